When the nginx test server fails to start, the test failure prints one fixed heading and the raw contents of two logs. A machine without nginx, a loopback address with no free port, a configuration that cannot be written and a directive nginx rejects can look alike, and the output is sometimes just the heading. Make the failure say what happened on each attempt and on which port, mark which text comes from which log, and show the configuration used together with nginx's own verdict on it. Successful starts and the retry behaviour must stay as they are.

`start_listening` has four ways to fail, and all of them end in the same `ADD_FAILURE`. `pick_free_port` can return 0, `write_file` can return false, `process_.start` can return false, and `wait_for_port` can give up. The loop knows which of these happened at the moment it happens, but it takes `continue`, `break` or `process_.stop()` without recording anything. By the time the message is composed, the only evidence left is what nginx wrote to `error.log` and `stderr.log`.

That evidence is missing in the cases where it matters most. If `pick_free_port` returns 0 on all five passes during a first start, nginx never runs, so neither log has been written. `read_file` returns an empty string for a file it cannot read, and the message is just "nginx did not start; its log:" followed by nothing. The reader is pointed at a log that does not exist, while the real cause is that no port could be found on the address in `ip_`.

A machine without nginx is a more common version of the same problem. `process_.start` returns false only when the fork fails; a failed exec shows up later as exit status 127. So with nginx absent from PATH, the start looks successful, `wait_for_port` waits out its 10000 ms, and the loop does this five times. The message at the end probably contains little or nothing beyond the heading, because nginx never ran to log an error. The status 127 that would explain it is lost, since nothing asks for it.

The first part of the remedy is to let the loop keep a record. I collect one line per failed attempt in a local string, `attempts`, numbered from 1, with the reason and, where nginx was launched, the address and port it was expected on. For an attempt on 127.0.0.1 and port 40001 that never answers, the line reads "attempt 1: nginx accepted no connection in time on 127.0.0.1:40001". With `ip_` set to "::1" and no port available, it reads "attempt 1: no free port on ::1". A local string is enough, because the record is useless once the function returns, and a successful start simply drops it.

The second part is to find out why nginx did not come up. Calling `process_.wait()` after a timeout is tempting, but it blocks until the child ends, and a child that is alive and merely not listening would hang the test. Instead I run nginx once more with `-t` through `run_command`, which the test support code already provides. That mode checks the configuration and exits, and `run_command` reports its exit status under the same convention as `wait()`. A missing program gives 127, which I annotate with a question about PATH, and a rejected directive gives nginx's own complaint along with a non-zero status.

The check makes sense only if the configuration on disk is the one from this start. The same object can be started again with the same `prefix_`, so after a failed `write_file` an older or half-written `nginx.conf` may be lying there. I therefore keep the result of the last write in `config_written` and leave out both the configuration and the check when it is false. In that case the attempt line names the path that could not be written, which is the whole story anyway.

Showing the configuration text itself is worth the extra lines. The caller's `extra_server_directives` are pasted into the server block, and nginx's complaints refer to line numbers in the resulting file. The file lives in a temporary directory that goes away with the server object, so the failure message is the last place where those line numbers can still be matched to text. I print the string that was passed to `write_file`, so there is no need to read the file back.

Order matters in one place. The check is given the same `-e` path as the real run, so it can write to `error.log` as well. I read both logs into the report first and run the check in a later statement, so that the section for `error.log` does not include messages produced by the check. By then the last attempt has gone through `process_.stop()`, so the check does not run beside a live server.

Each section gets a title line from a small helper, `report_part`. An empty text is replaced with "(empty or missing)", because `read_file` does not distinguish the two and claiming either one would be a guess. The helper also supplies a final newline where one is lacking, so that the next title always starts on its own line.

The control flow keeps its shape. There are still at most five attempts, the wait is still 10000 ms, a write or fork failure still ends the loop at once, and the function still reports exactly one test failure and returns false. The message keeps its opening words "nginx did not start", although the part after them differs. The extra nginx run happens only after everything has failed, so a test whose server starts pays nothing for it beyond a few short strings.

A test for this could pass a directive nginx does not know and expect a non-fatal failure that contains the directive, the line for attempt 5 and an exit status. It would be slow, since each attempt waits for its port in full, so I would keep it to one case. A cheaper case is an address `pick_free_port` cannot bind, which probably makes it return 0 immediately; that should yield five "no free port" lines and no configuration section.

@@ -2,12 +2,14 @@
  * Runs nginx as a test server whose every written file stays under the private prefix:
  * start_listening writes the configuration, launches nginx as a child process and waits for its
  * port, moving to another free port when nginx does not come up. port_ is non-zero only after a
- * successful start, and tls_ picks url()'s scheme.
+ * successful start, and tls_ picks url()'s scheme. A start that fails reports what became of each
+ * attempt, both logs and, when the configuration was written, its text and nginx's verdict on it.
  */
 #include "tests/support/nginx_server.h"
 
 #include <gtest/gtest.h>
 
+#include "tests/support/child_process.h"
 #include "tests/support/free_port.h"
 
 namespace quen_test {
@@ -45,6 +47,26 @@
          "}\n";
 }
 
+// One titled section of the failure report. read_file returns an empty string for a missing file
+// too, so an empty text is marked as either.
+static std::string report_part(const std::string& title, const std::string& text) {
+  std::string part = "--- " + title + " ---\n" + (text.empty() ? "(empty or missing)" : text);
+  if (part.back() != '\n') part += '\n';
+  return part;
+}
+
+// What "nginx -t" prints about the configuration under prefix, followed by its exit status.
+static std::string config_check(const std::string& prefix) {
+  std::string output;
+  int status = run_command(
+      {"nginx", "-t", "-p", prefix, "-c", prefix + "/nginx.conf", "-e", prefix + "/error.log"}, &output, true);
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "exit status " + std::to_string(status);
+  // 127 is how a program that could not be executed shows.
+  if (status == 127) output += " (is nginx installed and in PATH?)";
+  return output;
+}
+
 bool NginxServer::start(const std::string& root, const std::string& extra_server_directives) {
   tls_ = false;
   return start_listening(root, "", extra_server_directives);
@@ -63,15 +85,28 @@
                                   const std::string& extra_server_directives) {
   // Stopping first frees the port of any earlier start and resets port_.
   stop();
+  std::string attempts;  // why each attempt failed, one line each
+  std::string config;
+  bool config_written = false;
   for (int attempt = 0; attempt < 5; ++attempt) {
+    std::string label = "attempt " + std::to_string(attempt + 1) + ": ";
     int port = pick_free_port(ip_);
-    if (port == 0) continue;
+    if (port == 0) {
+      attempts += label + "no free port on " + ip_ + "\n";
+      continue;
+    }
     std::string conf = prefix_.file("nginx.conf");
     // A failure to write the configuration or to start the program would repeat on any port, so it
     // ends the attempts at once.
-    if (!write_file(conf, config_text(prefix_.path(), root, ip_, port, listen_options, extra_server_directives))) break;
+    config = config_text(prefix_.path(), root, ip_, port, listen_options, extra_server_directives);
+    config_written = write_file(conf, config);
+    if (!config_written) {
+      attempts += label + "could not write " + conf + "\n";
+      break;
+    }
     if (!process_.start({"nginx", "-p", prefix_.path(), "-c", conf, "-e", prefix_.file("error.log")},
                         prefix_.file("stderr.log"))) {
+      attempts += label + "could not fork a process for nginx\n";
       break;
     }
     // A port found free may be taken before nginx binds it; nginx is then stopped and another port
@@ -81,10 +116,20 @@
       return true;
     }
     process_.stop();
+    attempts += label + "nginx accepted no connection in time on " + bracketed(ip_) + ":" +
+                std::to_string(port) + "\n";
   }
-  // Both logs are shown because errors from before the configuration is read go to stderr.log.
-  ADD_FAILURE() << "nginx did not start; its log:\n"
-                << read_file(prefix_.file("error.log")) << read_file(prefix_.file("stderr.log"));
+  // Both logs are shown because errors from before the configuration is read go to stderr.log. They
+  // are read before the configuration check runs, as the check may write to error.log too.
+  std::string report = report_part("attempts", attempts) +
+                       report_part("error.log", read_file(prefix_.file("error.log"))) +
+                       report_part("stderr.log", read_file(prefix_.file("stderr.log")));
+  // After a failed write, nginx.conf may be left from an earlier start and would mislead.
+  if (config_written) {
+    report += report_part("nginx.conf", config);
+    report += report_part("nginx -t", config_check(prefix_.path()));
+  }
+  ADD_FAILURE() << "nginx did not start\n" << report;
   return false;
 }
 
